Converting a large PNG takes far more memory than the picture itself needs. While read_png finishes, the decoded RGBA pixels exist twice, and convert holds three doubles for each output column of each source row in the region before it produces any output. A big picture kept at its own size therefore needs many times its decoded size. Peak memory should stay close to one decoded copy plus the output table and a little working space. The RGB565 values must stay the same, and running out of memory for the decoded pixels should be reported as the read error "out of memory".

Two separate stages use more memory than they need. In decode_png the pixels go into a malloc block of w * h * 4 bytes, and read_png then copies that block into img->pixels with assign before it frees the block. In convert, the vector mid holds r.h * w * 3 doubles, because the horizontal pass finishes every row of the region before the vertical pass reads any of them. The header says that kMaxInputPixels bounds the memory the tool uses, so these multiples matter: they decide how much that limit really allows.

A picture of 1000 by 1000 pixels, converted at its own size, shows the scale. The decoded pixels are 4,000,000 bytes, and while assign runs there are two such blocks, so 8,000,000 bytes. After that mid takes 1000 * 1000 * 3 * 8, which is 24,000,000 bytes, six times the picture. At the limit of 64 * 1024 * 1024 pixels the same arithmetic gives 256 MiB per decoded copy and 1.5 GiB for mid. The fuzz target does convert whole pictures at their own size, so this is a use that the program already makes.

I start with convert, because its buffer is the larger of the two. The vertical pass computes one output row as a weighted sum of the source rows from ty[o].first onwards. It never needs all the rows at once. If I walk the output rows and, for each of them, the source rows it covers, I can average a source row horizontally just when it is wanted and add it to a running sum with its vertical weight. Two buffers of w * 3 doubles are then enough: one for the averaged source row and one for the sum. For the 1000 by 1000 example that is 48,000 bytes instead of 24,000,000.

The horizontal pass moves into a helper, average_row, which takes a pointer to the first pixel of a row within the region, the horizontal taps, the background and the destination. Its arithmetic is the present inner loop unchanged, including the compositing over bg with the alpha value. I want it out of convert because the remaining loop is then only about which source row goes into which output row, and that is the part that needs care.

One case would waste time if I ignored it. When the region is shrunk by a fraction, a source row on a boundary contributes to two neighbouring output rows, and when the region is enlarged, one source row can serve many of them. At present each row is averaged exactly once, because mid keeps it. I therefore remember which row is in the line buffer and call average_row only when another row is needed. The output rows advance downwards, so a shared row should be the last one used by one output row and the first one used by the next, and keeping a single row probably covers every repeat.

Correctness does not depend on that expectation. If a row were ever needed again after another had replaced it, the index comparison would fail and the row would be averaged again, which costs time but gives the same values. The initial value of the index is r.h, which is one past the last row of the region, so the first lookup always fills the buffer. I prefer that to a separate flag.

The output has to stay the same, so the order of the floating-point operations matters. Today the inner loop starts from 0 and adds ty[o].weights[k] times the row value for increasing k. The new loop does this for a whole line of values at once, but each single value still starts from 0.0 and receives the same products in the same order. On a target that keeps extra precision in registers, a compiler could in principle round an intermediate value differently. With ordinary double arithmetic the sums are identical.

A small example confirms it. Take a region one pixel wide and two rows high, both pixels opaque, with red values 10 and 21, averaged to one output row with equal weights of 0.5. Today mid holds 10 and 21 for red, and acc goes from 0 to 5 and then to 15.5, which std::lround turns into 16. In the new version the line buffer holds 10, the sum becomes 5, the line buffer is refilled with 21 and the sum becomes 15.5. The rounded result is again 16.

For the decoder, the simplest way to avoid the second copy is to let libpng write into the vector that the caller will receive. I considered giving Rgba a malloc block instead, but the struct is declared in the header and callers rely on its vector. I also considered calling resize directly in decode_png. That is unattractive, because a std::bad_alloc would then leave read_png before png_destroy_read_struct runs, and nothing would release the libpng structures.

So PngInput gets pointers to two vectors that are locals of read_png, and a small helper, allocate_pixels, sizes them and fills in the row pointers. It catches std::bad_alloc and returns false, and decode_png then calls png_error with "out of memory", as it does today when malloc fails. The jump goes back to the setjmp in decode_png and does not leave the frame of read_png, so the two vectors are still intact and are destroyed normally. The helper has returned before any libpng call is made, so no object of its own is skipped by a jump either. As PngInput only holds pointers, clearing it with memset remains valid.

This also closes a gap in the error handling. The allocation inside assign can throw today, at a point where libpng's structures and both malloc blocks are still held. Once the pixels are handed over with swap, success needs no second allocation, so that failure disappears. The one remaining pixel allocation is the one that is checked.

I decode into local vectors rather than straight into img->pixels, so that a damaged file leaves the caller's Rgba as it was. That is how the function behaves now, because it writes to img only when ok is true. After the swap the local vector holds whatever img had before, and it is released when read_png returns. The width and height have to be stored in PngInput earlier than now, since the helper reads them. read_png still uses them only on success, so this has no effect outside.

There is one cost to accept. Resizing a vector fills it with zeros, while malloc leaves the block untouched, so a truncated file that declares a large picture now pays for clearing that memory before the read error appears. The pixel limit is checked before the allocation, so the cost is bounded, and for a valid picture the clearing replaces a full copy. Avoiding it would take a custom allocator, which would change the type in Rgba.

A test should pin down the table values rather than the memory figures. Useful cases are a fractional reduction where output rows share a source row, an enlargement where one source row serves several output rows, a region with a non-zero offset, and partly transparent pixels over a coloured background. Each expected table can be worked out by hand for a picture of a few pixels. For the reader, a truncated PNG should still return false with a message and leave the Rgba passed in untouched. The size checks in the fuzz target keep their meaning, since convert still returns w * h values.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace png2kova {
 
@@ -28,8 +28,9 @@
   FILE* fp;
   png_structp png;
   png_infop info;
-  unsigned char* pixels;  // width * height * 4 bytes, RGBA
-  png_bytep* rows;
+  // Both vectors belong to read_png(), whose frame the jump never leaves.
+  std::vector<unsigned char>* pixels;  // width * height * 4 bytes, RGBA
+  std::vector<png_bytep>* rows;
   png_uint_32 width, height;
   char message[256];
 };
@@ -48,6 +49,21 @@
   PngInput* in = static_cast<PngInput*>(png_get_io_ptr(png));
   if (std::fread(data, 1, length, in->fp) != length)
     png_error(png, std::ferror(in->fp) ? "read error" : "unexpected end of file, the PNG is truncated");
+}
+
+// Sizes the vectors that libpng decodes into and points the rows at their
+// pixels. An exception would skip the clean-up in read_png(), so running out
+// of memory is reported as false.
+bool allocate_pixels(PngInput* in) {
+  const size_t stride = static_cast<size_t>(in->width) * 4;
+  try {
+    in->pixels->resize(stride * in->height);
+    in->rows->resize(in->height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (png_uint_32 r = 0; r < in->height; ++r) (*in->rows)[r] = in->pixels->data() + r * stride;
+  return true;
 }
 
 bool decode_png(PngInput* in, uint64_t max_pixels) {
@@ -85,14 +101,11 @@
   if (png_get_rowbytes(in->png, in->info) != static_cast<size_t>(w) * 4 || png_get_bit_depth(in->png, in->info) != 8)
     png_error(in->png, "unsupported pixel layout");
 
-  in->pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w) * h * 4));
-  in->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (in->pixels == nullptr || in->rows == nullptr) png_error(in->png, "out of memory");
-  for (png_uint_32 r = 0; r < h; ++r) in->rows[r] = in->pixels + static_cast<size_t>(r) * w * 4;
-  png_read_image(in->png, in->rows);
-  png_read_end(in->png, nullptr);
   in->width = w;
   in->height = h;
+  if (!allocate_pixels(in)) png_error(in->png, "out of memory");
+  png_read_image(in->png, in->rows->data());
+  png_read_end(in->png, nullptr);
   return true;
 }
 
@@ -124,6 +137,20 @@
   return taps;
 }
 
+// Composites one source row over bg and averages it horizontally. `row` is
+// the first pixel of the region in that row; `out` takes tx.size() RGB values.
+void average_row(const unsigned char* row, const std::vector<Tap>& tx, const uint8_t bg[3], double* out) {
+  for (size_t o = 0; o < tx.size(); ++o) {
+    double acc[3] = {0, 0, 0};
+    for (size_t k = 0; k < tx[o].weights.size(); ++k) {
+      const unsigned char* p = row + (tx[o].first + k) * 4;
+      const double wt = tx[o].weights[k], a = p[3];
+      for (int c = 0; c < 3; ++c) acc[c] += wt * (p[c] * a + bg[c] * (255.0 - a)) / 255.0;
+    }
+    for (int c = 0; c < 3; ++c) out[o * 3 + c] = acc[c];
+  }
+}
+
 }  // namespace
 
 bool read_png(FILE* fp, uint64_t max_pixels, Rgba* img, std::string* error, bool* not_png) {
@@ -139,6 +166,12 @@
   PngInput in;
   std::memset(&in, 0, sizeof in);
   in.fp = fp;
+  // libpng writes straight into the vector that is handed to the caller, so
+  // the picture is never held twice.
+  std::vector<unsigned char> pixels;
+  std::vector<png_bytep> rows;
+  in.pixels = &pixels;
+  in.rows = &rows;
   in.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, on_png_error, on_png_warning);
   if (in.png != nullptr) in.info = png_create_info_struct(in.png);
   bool ok = in.png != nullptr && in.info != nullptr && decode_png(&in, max_pixels);
@@ -147,11 +180,9 @@
   if (ok) {
     img->width = in.width;
     img->height = in.height;
-    img->pixels.assign(in.pixels, in.pixels + static_cast<size_t>(in.width) * in.height * 4);
+    img->pixels.swap(pixels);
   }
   png_destroy_read_struct(&in.png, in.info != nullptr ? &in.info : nullptr, nullptr);
-  std::free(in.rows);
-  std::free(in.pixels);
   if (!ok) *error = in.message;
   return ok;
 }
@@ -174,29 +205,29 @@
 
 std::vector<uint16_t> convert(const Rgba& img, Rect r, unsigned w, unsigned h, const uint8_t bg[3]) {
   const std::vector<Tap> tx = box_taps(r.w, w), ty = box_taps(r.h, h);
-  // Horizontal pass over every row of the region: r.h rows of w RGB values.
-  std::vector<double> mid(static_cast<size_t>(r.h) * w * 3, 0.0);
-  for (unsigned y = 0; y < r.h; ++y) {
-    const unsigned char* row = img.pixels.data() + (static_cast<size_t>(r.y + y) * img.width + r.x) * 4;
-    for (unsigned o = 0; o < w; ++o) {
-      double acc[3] = {0, 0, 0};
-      for (size_t k = 0; k < tx[o].weights.size(); ++k) {
-        const unsigned char* p = row + (tx[o].first + k) * 4;
-        const double wt = tx[o].weights[k], a = p[3];
-        for (int c = 0; c < 3; ++c) acc[c] += wt * (p[c] * a + bg[c] * (255.0 - a)) / 255.0;
-      }
-      for (int c = 0; c < 3; ++c) mid[(static_cast<size_t>(y) * w + o) * 3 + c] = acc[c];
-    }
-  }
+  // One source row at a time is averaged horizontally into `line` and added
+  // to `sum`, the output row being built. Neighbouring output rows may share
+  // a source row, so `line` is kept until another one is needed.
+  const size_t values = static_cast<size_t>(w) * 3;
+  std::vector<double> line(values), sum(values);
+  unsigned held = r.h;  // the row of the region in `line`; r.h for none yet
   std::vector<uint16_t> out(static_cast<size_t>(w) * h);
   for (unsigned o = 0; o < h; ++o) {
+    sum.assign(values, 0.0);
+    for (size_t k = 0; k < ty[o].weights.size(); ++k) {
+      const unsigned y = ty[o].first + static_cast<unsigned>(k);
+      if (y != held) {
+        const unsigned char* row = img.pixels.data() + (static_cast<size_t>(r.y + y) * img.width + r.x) * 4;
+        average_row(row, tx, bg, line.data());
+        held = y;
+      }
+      const double wt = ty[o].weights[k];
+      for (size_t i = 0; i < values; ++i) sum[i] += wt * line[i];
+    }
     for (unsigned x = 0; x < w; ++x) {
       int v[3];
       for (int c = 0; c < 3; ++c) {
-        double acc = 0;
-        for (size_t k = 0; k < ty[o].weights.size(); ++k)
-          acc += ty[o].weights[k] * mid[((ty[o].first + k) * w + x) * 3 + c];
-        long q = std::lround(acc);
+        long q = std::lround(sum[static_cast<size_t>(x) * 3 + c]);
         v[c] = q < 0 ? 0 : q > 255 ? 255 : static_cast<int>(q);
       }
       out[static_cast<size_t>(o) * w + x] =
